When a conversion error test fails, it says too little. A conversion that wrongly succeeds gives a bare failure, and the tests that run in a child process reduce an unexpected error to a number, with a wrong text and a wrong question count sharing one code. These tests also never check which finished files the caller was told about before the error, although a conversion that throws returns no result. Make such failures say what happened instead, check the files told before each error, and cover a missing bitmap after the user has agreed to delete old files.

The error tests for ShpConversion check that a conversion throws the right type with the right text, and they do that correctly. Their weakness shows on the day one of them fails. Three in-process checks use a try block with a bare FAIL() after the call to Convert, so a conversion that wrongly succeeds is reported as a failure with no words attached. The reader has to open the source to learn that an exception was expected.

The two tests that run in a child process are harder to read. The parent receives only an int, and both bodies turn everything they know into 0, 1 or 2. In the read-only UserMap test, the value 2 means either that the IoError text is not "File access denied" or that the number of questions is not 1. The parent then evaluates EXPECT_EQ(code, 0), and the text that would explain the failure is gone.

There is also a gap in what the error tests observe. ConvertBitmapsToShp takes a fourth argument, a callback told the path of each ShpFile as soon as it is complete. On success the same paths come back in the result, but a conversion that throws returns nothing. The callback is then the caller's only direct account of what was finished, and the error tests leave it out. They look at the folder, which shows what exists but not what the caller was told.

For the in-process tests I want one small template, ErrorTextOf, which runs a body, expects a given exception type and returns its text. If nothing is thrown, it records a failure saying so. If another std::exception arrives, it records that exception's text. In both cases it returns an empty string, so the EXPECT_EQ at the call site fails as well and points at the right line with the expected text beside it.

I considered EXPECT_THROW, but it checks only the type, and every one of these tests cares about the message. Adding words to each FAIL() would also work for the missing exception. It would leave the same try and catch written out three times, though, and an exception of another type would still leave the test body before the folder checks that follow. With the helper those checks run either way, and they are useful evidence when the error is the wrong one.

ErrorTextOf does not suit the child process, because a failure recorded there belongs to the child's copy of the test state and the parent does not count it. So I need a sibling, ExitCodeForIoError, that returns an exit code and writes the explanation to stderr. It returns 0 for the expected text, 1 when nothing is thrown, 2 for an IoError with another text and 3 for another kind of exception. The first three values keep the sense they have now, except that 2 no longer also covers a wrong question count.

I keep both the number and the message on purpose. The disk-full test runs under a 4096-byte file size limit, and if stderr happens to be redirected to a log that has already passed that size, the message is probably lost. The exit code still reaches the parent and still separates the cases. The stderr line also includes error.code(), since the text alone can hide which code was behind it. I only print the code and do not assert it, because the present checks settle the text and not the number.

Take the disk-full test with an error that reads "I/O error 27" instead of "Disk full". Under the present lines the child returns 2 and the parent reports that 2 is not 0. Under the new lines the child still returns 2, but first it writes that IoError text, the code and the expected text to stderr. In the read-only test, a correct error accompanied by two questions gives 2 today. It will give 4, and the assertion's message explains that number.

To observe the callback I add a separate fixture method, ConvertTelling, and leave Convert as it is. Convert uses the default empty callback while files really are written, and that is a valid way to call the function. If I passed a callback through Convert itself, the tests that use it would stop exercising that default. ConvertTelling always answers Yes, records the questions in the same member and stores the paths in told.

The expected values follow from the order of the inputs. With one.bmp, a missing bitmap and three.bmp, the first file is finished before the second bitmap fails to load, so told must hold exactly the full path of one.shp. The same holds when a folder named two.shp blocks the second output, and when the disk fills during the second file. For the 24-bit deep.bmp converted alone, told must be empty, and one.shp from the earlier call must still be the only entry in the folder.

In the child tests, told and questions have to be compared inside the child. The child fills its own copies after the fork, and the parent's vectors stay empty, so a comparison in the parent would say nothing about the conversion. That is why the disk-full body returns 4 for wrong told paths, and the read-only body returns 4 for wrong questions and 5 if any file is told. The question check also becomes stricter: it compares the actual question for map 45, where today it only counts one.

One error path deserves a test of its own. The conversion asks about old files and deletes them before it converts anything, so a bitmap that cannot be opened is discovered after the old files have gone. With Map4500.shp and Map4600.shp present and Map4501.bmp missing, the user is asked once about map 45, Map4500.shp is deleted, and then the error "Cannot open file" with the path arrives. Afterwards the folder holds only Map4600.shp, and told is empty, even though a valid Map4502.bmp stood next in the list.

That outcome may look harsh, but it follows from the documented order of the function, and this test records it without trying to change it. It fits the neighbouring rule that errors end the conversion and files finished earlier stay. A later change that loaded the bitmaps before asking would then show up here as a deliberate decision.

The exit-code helper is needed only where the child tests are compiled, since both skip on Windows. I put it under the matching _WIN32 condition so that a Windows build does not see an unused function. The template needs no such guard, because the in-process tests run everywhere. The new helpers use std::exception, std::function and std::cerr, so I include their standard headers directly. No existing expected error text changes, and no check is dropped.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "core/game_paths.h"
@@ -18,6 +21,43 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
+
+// The text of the Error that body must throw. Any other outcome fails the
+// test, saying what happened instead, and gives an empty text.
+template <typename Error>
+std::string ErrorTextOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another kind of error was thrown: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return {};
+}
+
+#ifndef _WIN32
+// For a child process, whose failed checks the parent does not count: gives 0
+// when body throws an IoError reading text. Otherwise says on stderr what
+// happened and gives 1 (no error), 2 (another text) or 3 (another kind).
+int ExitCodeForIoError(const std::string& text, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const IoError& error) {
+    if (error.what() == text) return 0;
+    std::cerr << "child: IoError \"" << error.what() << "\" (code " << error.code() << ") instead of \"" << text
+              << "\"\n";
+    return 2;
+  } catch (const std::exception& error) {
+    std::cerr << "child: another kind of error instead of \"" << text << "\": " << error.what() << "\n";
+    return 3;
+  }
+  std::cerr << "child: no error instead of \"" << text << "\"\n";
+  return 1;
+}
+#endif
 
 TEST(ShpNames, MapNumbers) {
   struct Case {
@@ -77,8 +117,23 @@
     });
   }
 
+  // Answers Yes and keeps each path told as its file is finished: a
+  // conversion that throws returns no result to read them from.
+  void ConvertTelling(const Names& paths) {
+    ConvertBitmapsToShp(
+        paths, game(),
+        [&](const std::string& q) {
+          questions.push_back(q);
+          return true;
+        },
+        [&](const std::string& path) { told.push_back(path); });
+  }
+
+  std::string Output(const std::string& name) const { return (userMap() / name).string(); }
+
   test::TempDir dir;
   Names questions;
+  Names told;
 };
 
 TEST_F(ShpConversion, GroupedDeletionAsksOncePerMap) {
@@ -153,29 +208,33 @@
 TEST_F(ShpConversion, BadBitmapEndsTheCommandKeepingEarlierFiles) {
   const Names paths = {Bitmap("one.bmp", 1, 2, 2), dir.file("pictures/missing.bmp"), Bitmap("three.bmp", 1, 2, 2)};
   test::WriteBytes(dir.file("pictures/deep.bmp"), test::MakeBmp24(2, 2));
-  try {
-    Convert(paths);
-    FAIL();
-  } catch (const BitmapLoadError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file " + dir.file("pictures/missing.bmp"));
-  }
+  EXPECT_EQ(ErrorTextOf<BitmapLoadError>([&] { ConvertTelling(paths); }),
+            "Cannot open file " + dir.file("pictures/missing.bmp"));
+  EXPECT_EQ(told, Names{Output("one.shp")});
   EXPECT_EQ(test::ListFolder(userMap()), Names{"one.shp"});
-  try {
-    Convert({dir.file("pictures/deep.bmp")});
-    FAIL();
-  } catch (const BitmapLoadError& error) {
-    EXPECT_EQ(std::string(error.what()), dir.file("pictures/deep.bmp") + " is not an 8-bit bitmap");
-  }
+  told.clear();
+  EXPECT_EQ(ErrorTextOf<BitmapLoadError>([&] { ConvertTelling({dir.file("pictures/deep.bmp")}); }),
+            dir.file("pictures/deep.bmp") + " is not an 8-bit bitmap");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(test::ListFolder(userMap()), Names{"one.shp"});
+}
+
+// The old files go before any bitmap is opened, so an error cannot keep them.
+TEST_F(ShpConversion, MissingBitmapAfterYesLeavesOldFilesDeleted) {
+  OldShp("Map4500.shp");
+  OldShp("Map4600.shp");
+  const Names paths = {dir.file("pictures/Map4501.bmp"), Bitmap("Map4502.bmp", 1, 2, 2)};
+  EXPECT_EQ(ErrorTextOf<BitmapLoadError>([&] { ConvertTelling(paths); }), "Cannot open file " + paths[0]);
+  EXPECT_EQ(questions, Names{ShpOverwriteQuestion(45)});
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(test::ListFolder(userMap()), Names{"Map4600.shp"});
 }
 
 TEST_F(ShpConversion, FolderInTheWayOfAnOutput) {
   fs::create_directory(userMap() / "two.shp");
-  try {
-    Convert({Bitmap("one.bmp", 1, 2, 2), Bitmap("two.bmp", 1, 2, 2), Bitmap("three.bmp", 1, 2, 2)});
-    FAIL();
-  } catch (const IoError& error) {
-    EXPECT_STREQ(error.what(), "Invalid filename");
-  }
+  const Names paths = {Bitmap("one.bmp", 1, 2, 2), Bitmap("two.bmp", 1, 2, 2), Bitmap("three.bmp", 1, 2, 2)};
+  EXPECT_EQ(ErrorTextOf<IoError>([&] { ConvertTelling(paths); }), "Invalid filename");
+  EXPECT_EQ(told, Names{Output("one.shp")});
   EXPECT_EQ(test::ListFolder(userMap()), (Names{"one.shp", "two.shp"}));
   EXPECT_TRUE(fs::is_directory(userMap() / "two.shp"));
 }
@@ -188,14 +247,11 @@
 #else
   const Names paths = {Bitmap("one.bmp", 1, 30, 30), Bitmap("two.bmp", 2, 2000, 300), Bitmap("three.bmp", 3, 2, 2)};
   const int code = test::RunWithFileSizeLimit(4096, [&] {
-    try {
-      Convert(paths);
-    } catch (const IoError& error) {
-      return std::string(error.what()) == "Disk full" ? 0 : 2;
-    }
-    return 1;
+    const int ended = ExitCodeForIoError("Disk full", [&] { ConvertTelling(paths); });
+    if (ended != 0) return ended;
+    return told == Names{Output("one.shp")} ? 0 : 4;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1 to 3: see the child's message; 4: the files told were not just one.shp";
   EXPECT_EQ(test::ListFolder(userMap()), Names{"one.shp"});
 #endif
 }
@@ -215,16 +271,14 @@
   fs::permissions(userMap(), readOnly, fs::perm_options::replace);
   const int code = test::RunInChild(
       [&] {
-        try {
-          Convert(paths);
-        } catch (const IoError& error) {
-          return std::string(error.what()) == "File access denied" && questions.size() == 1 ? 0 : 2;
-        }
-        return 1;
+        const int ended = ExitCodeForIoError("File access denied", [&] { ConvertTelling(paths); });
+        if (ended != 0) return ended;
+        if (questions != Names{ShpOverwriteQuestion(45)}) return 4;
+        return told.empty() ? 0 : 5;
       },
       /*dropRoot=*/true);
   fs::permissions(userMap(), fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1 to 3: see the child's message; 4: not the one question for map 45; 5: a file was told";
   EXPECT_EQ(test::ListFolder(userMap()), Names{"Map4500.shp"});
   EXPECT_EQ(test::ReadBytes(userMap() / "Map4500.shp"), (Bytes{'o', 'l', 'd'}));
 #endif
